When the only thing wrong with the order of priorities is that the application's highest priority is below its lowest, the doctor advises lowering app_max_priority, which widens the gap, and warns about interrupts waiting, which does not follow. That row should give a consequence and a remedy that fit this mistake. If other pairs are broken as well, the remedy should cover both problems.

The row "order of priorities" gets its finding from order_of, which joins the messages of all broken pairs. Its consequence and remedy, however, are fixed texts in check_priorities, whichever pair is broken. They are written for threads and the lock's ceiling: raise the words of the table or lower app_max_priority. The pair of app_max and app_min is of another kind, because it compares the application's own two bounds. If app_max is below app_min, lowering app_max_priority makes things worse, and an inverted range by itself does not make interrupts or kernel calls wait for application threads.

Take a table in which app_max leads to Linux priority 6, app_min leads to 10, and every other pair is in order. Today the finding correctly says "the application's highest priority is below its lowest", but a user who follows the second half of the remedy moves 6 further from 10. With the new code the finding is the same, the consequence says that no application priority is between the lowest and the highest, and the remedy is to lower app_min_priority until it is not above app_max_priority. Now let interrupt and kcall both lead to 30 as well, which breaks their strict pair. The present remedy says nothing of app_min_priority. The new one keeps the present text and adds the advice about app_min_priority after it.

Only the loop in order_of knows which pairs are broken, so I let that function build the whole Result and have check_priorities push it. Finding does have a remedy member for a reason that needs different advice, but this row is built directly as a Result, and the consequence has to change too, so filling that member would not be enough. A separate row for the application's bounds would also work, but it would change the number of results that main.cpp receives from check_priorities, and the wrong advice does not justify that.

I advise lowering app_min_priority and do not mention raising app_max_priority. Raising the upper bound could bring the application up to the kernel-call thread and break another pair, whereas lowering app_min_priority to the value of app_max_priority is enough, since equality is allowed for this pair. The consequence in Result is a single const char*, so when both kinds are broken I keep the present one about threads; the finding still names every broken pair. The bounds are recognised by app_max being the upper word of the pair, so a later entry in orders with the same upper word would need a look at that condition.

A test should pin down three cases: only the bounds inverted, the bounds inverted together with a broken thread pair, and only a thread pair broken. The last must keep today's consequence and remedy word for word, as must a table in good order, whose finding stays "interrupt > kernel-call > application". Equal bounds should still count as in order.

@@ -69,18 +69,41 @@
     {app_max, app_min, true, "the application's highest priority is below its lowest"},
 };
 
-Finding order_of(const Mapping& linux_priority) {
+// One row for all pairs. The application's own two bounds need other advice than the threads do:
+// lowering app_max_priority would only move them further apart.
+Result order_of(const Mapping& linux_priority) {
+    const char* const what = "order of priorities";
     std::string broken;
+    bool threads_broken = false, bounds_broken = false;
     for (const Order& order : orders) {
         const auto upper = linux_priority.of(order.upper), lower = linux_priority.of(order.lower);
         // Example: interrupt and kcall both mapping to 30 break the strict pair. Broken messages
         // are joined with "; ".
-        if (upper < lower || (upper == lower && !order.equal_allowed))
+        if (upper < lower || (upper == lower && !order.equal_allowed)) {
             broken += (broken.empty() ? "" : "; ") + std::string(order.broken);
+            if (order.upper == app_max)
+                bounds_broken = true;
+            else
+                threads_broken = true;
+        }
     }
-    if (broken.empty())
-        return {Status::ok, "interrupt > kernel-call > application"};
-    return {Status::missing, broken};
+    const Finding finding = broken.empty()
+                                ? Finding{Status::ok, "interrupt > kernel-call > application"}
+                                : Finding{Status::missing, broken};
+
+    const std::string lower_min = "lower app_min_priority until it is not above app_max_priority";
+    if (bounds_broken && !threads_broken)
+        return {what, finding, "no application priority is between the lowest and the highest",
+                lower_min};
+
+    std::string remedy = "lock >= interrupt > kernel-call > application; raise the words of the "
+                         "table or lower app_max_priority";
+    if (bounds_broken)
+        remedy += "; then " + lower_min;
+    return {what, finding,
+            "interrupts and kernel calls wait for application threads; a thread above "
+            "the ceiling cannot take the interrupt lock (EINVAL)",
+            remedy};
 }
 
 // Bounds come from the scheduler, which gives 1 to 99 for SCHED_FIFO on Linux.
@@ -131,11 +154,7 @@
                            "change the word, linux_base_priority or the caller's own priority so "
                            "that the result is 1 to 99"});
     }
-    results.push_back({"order of priorities", order_of(mapping),
-                       "interrupts and kernel calls wait for application threads; a thread above "
-                       "the ceiling cannot take the interrupt lock (EINVAL)",
-                       "lock >= interrupt > kernel-call > application; raise the words of the "
-                       "table or lower app_max_priority"});
+    results.push_back(order_of(mapping));
     return results;
 }
 
